The whole-read tests refuse memory at a single threshold, so a read that gives up correctly there but passes off a shorter text when memory runs out later would go unnoticed. Please cover large data files and macro files whose memory runs out at later points too, up to the size of the text itself. Also pin down that small files still read and run normally under the same refusal. After a macro ends with "out of memory", the processor should be shown to keep earlier variables, hold nothing for the failed assignment, and run the same macro successfully afterwards.

The data file test and the macro file test each make one attempt under `RefuseAllocationsFrom refuse(kRefusedFrom)`, where `kRefusedFrom` is `1u << 20`, that is 1048576 bytes. A read that grows its buffer meets that refusal early, and a read that allocates everything up front meets it at once. In both cases only one failure point is exercised. The promise these tests defend is about memory running out part-way, so one early point is thin evidence for it.

Consider a hypothetical reader that handles the first refused growth properly but, at a later one, returns what it has so far. With the limit at 1048576 it yields index 1 and the text "not enough memory to read it whole", so the present checks pass. With the limit at 2097152 the same reader would return index 0 with a shorter text, and nothing in the present lines asks for that case. Once the limit takes both values, `ASSERT_EQ(read.index(), 1u)` stops on the second one and prints how many bytes were read.

I therefore repeat the attempt for three limits: `kRefusedFrom`, `2 * kRefusedFrom` and `text.size()`. The last is the tightest useful boundary. The guard refuses allocations of at least the given number of bytes, and a `std::string` holding the whole text on the heap needs at least `text.size()` bytes plus its terminator. A complete result is therefore impossible at that limit, while smaller buffers are still allowed. A higher limit could let an exact-size read succeed, so I go no further.

The middle limit only makes sense if the large texts are longer than 2097152 bytes. They are probably built well past that, but I should check the loops that build them before relying on it. The comment above `kRefusedFrom` also says the constant is smaller than the files below. That stops being true once a small file is part of the tests, so the comment has to speak of the big files only.

For the macro file I use the same three limits and keep the exact expectations: `kExitUnusable`, nothing in `out`, and the complete diagnostic in `err`. The processor and the two streams are shared between the rounds, so both streams must be emptied at the start of each round. Otherwise the second round would compare two diagnostics against one. Reusing the processor is deliberate, because the successful run that follows the refusals should work on a processor that has already seen them.

When a check fails inside a loop, the line number alone does not tell which limit was in force. A `SCOPED_TRACE` with the limit answers that. Separate tests per limit would do the same, but they would repeat the whole set-up for a difference of one number. A parameterised fixture would be heavy for three values, one of which depends on the text that the test builds.

The opposite mistake is also possible: a reader that asks for a large fixed buffer whatever the file's size would refuse small files when memory is tight. The comment on `kRefusedFrom` already claims that reads of small files allocate less than this limit, yet no check in these places holds the code to it. I add a test that reads a two-line table and runs a one-line `PRINT` macro while the guard lives. It expects the table back unchanged and "first" on the output. It also compares `RefusedAllocations()` before and after, because a refused request that is quietly caught and retried would otherwise escape notice.

The third gap is what remains after a macro runs out of memory. The present checks end at the status, the output "409600" and the message on line 3. They say nothing about the processor, which outlives the run. By its interface, `TextVariable` gives the text a variable holds and `FindVariable` gives the variable itself, so both can be asked directly. I expect `a$` to still equal the 409600-character text and `b$` to hold no value, because the join has to exist as one text before it can be stored.

I then run the same `source` again on the same processor with no guard in place. The expected output is "409600" followed by "2", and the status is `kExitOk`. The joined text has 819200 bytes, which is below the interpreter's limit of 1048576 bytes for any text, so memory is the only thing that can have stopped the first run. I compare `a$` through `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` would print hundreds of kilobytes.

These expectations follow from the interfaces and from the checks that stand today, so they should hold for the program as it is. The existing checks stay at their original limit as the first round of each loop, and the reads with memory to spare after the loops keep their place. If one of the new checks does fail, it points at a real break of the whole-or-nothing rule, and the expectation should not be loosened to fit.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Larger than anything the reads allocate for small files, smaller than the
-// files below.
+// big files below.
 constexpr std::size_t kRefusedFrom = 1u << 20;
 
 class WholeReadTest : public ::testing::Test {
@@ -37,12 +37,16 @@
   const fs::path file = Write("big.csv", text);
 
   std::variant<std::string, std::string> read;
-  {
-    quillet::test::RefuseAllocationsFrom refuse(kRefusedFrom);
-    read = host::data::ReadDataFile(file);
+  // Refused early, later on, and only where the whole text would be held.
+  for (const std::size_t limit : {kRefusedFrom, 2 * kRefusedFrom, text.size()}) {
+    SCOPED_TRACE("refused from " + std::to_string(limit));
+    {
+      quillet::test::RefuseAllocationsFrom refuse(limit);
+      read = host::data::ReadDataFile(file);
+    }
+    ASSERT_EQ(read.index(), 1u) << "read " << std::get<0>(read).size() << " of " << text.size() << " bytes";
+    EXPECT_EQ(std::get<1>(read), "not enough memory to read it whole");
   }
-  ASSERT_EQ(read.index(), 1u) << "read " << std::get<0>(read).size() << " of " << text.size() << " bytes";
-  EXPECT_EQ(std::get<1>(read), "not enough memory to read it whole");
 
   // With memory to spare the same file is read whole.
   read = host::data::ReadDataFile(file);
@@ -59,18 +63,43 @@
   host::CommandProcessor processor;
   std::ostringstream out, err;
   int status = 0;
-  {
-    quillet::test::RefuseAllocationsFrom refuse(kRefusedFrom);
-    status = host::macro::RunMacroFile(processor, file, out, err);
+  for (const std::size_t limit : {kRefusedFrom, 2 * kRefusedFrom, text.size()}) {
+    SCOPED_TRACE("refused from " + std::to_string(limit));
+    out.str("");
+    err.str("");
+    {
+      quillet::test::RefuseAllocationsFrom refuse(limit);
+      status = host::macro::RunMacroFile(processor, file, out, err);
+    }
+    EXPECT_EQ(status, host::macro::kExitUnusable);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), file.string() + ": cannot read the macro: not enough memory to read it whole\n");
   }
-  EXPECT_EQ(status, host::macro::kExitUnusable);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), file.string() + ": cannot read the macro: not enough memory to read it whole\n");
 
   out.str("");
   err.str("");
   EXPECT_EQ(host::macro::RunMacroFile(processor, file, out, err), host::macro::kExitOk) << err.str();
   EXPECT_EQ(out.str(), "first\nlast\n");
+}
+
+// Small files ask for no more than they need: the same refusal leaves them be.
+TEST_F(WholeReadTest, SmallFilesAreReadWholeUnderTheSameRefusal) {
+  const std::string table = "mz,abundance\n100.25,12345\n";
+  const fs::path data = Write("small.csv", table);
+  const fs::path script = Write("small.mac", "PRINT \"first\"\n");
+
+  host::CommandProcessor processor;
+  std::ostringstream out, err;
+  const std::size_t before = quillet::test::RefusedAllocations();
+  {
+    quillet::test::RefuseAllocationsFrom refuse(kRefusedFrom);
+    const auto read = host::data::ReadDataFile(data);
+    ASSERT_EQ(read.index(), 0u) << std::get<1>(read);
+    EXPECT_EQ(std::get<0>(read), table);
+    EXPECT_EQ(host::macro::RunMacroFile(processor, script, out, err), host::macro::kExitOk) << err.str();
+  }
+  EXPECT_EQ(out.str(), "first\n");
+  EXPECT_EQ(quillet::test::RefusedAllocations(), before);
 }
 
 // Memory that runs out while a macro runs ends it on its line, exit status 1.
@@ -87,6 +116,16 @@
   EXPECT_EQ(status, host::macro::kExitMacroError);
   EXPECT_EQ(out.str(), "409600\n");
   EXPECT_EQ(err.str(), "m.mac:3: error: out of memory\n");
+
+  // What was stored before that line stays, the failed line stores nothing.
+  EXPECT_TRUE(processor.TextVariable("a$") == text);
+  EXPECT_EQ(processor.FindVariable("b$"), nullptr);
+
+  // With memory to spare the same processor runs the same macro to its end.
+  out.str("");
+  err.str("");
+  EXPECT_EQ(host::macro::RunMacroText(processor, source, "m.mac", dir_, out, err), host::macro::kExitOk) << err.str();
+  EXPECT_EQ(out.str(), "409600\n2\n");
 }
 
 }  // namespace
